The configuration tests check that a read fails when a value was never written, was deleted, or stands on a line that cannot be read. At those points they never ask whether the value counts as set. That difference matters most for NetworkPort, because the service must refuse to start on a damaged port line instead of falling back to the default.

Please have the tests tell "missing" from "set but unreadable" in those three situations. For the port, cover several hand-edited lines, including a commented-out one, and the finding that the configuration check gives.

ConfigValueSet and the typed readers answer different questions. A reader such as ReadRegDword returns false both when a value is missing and when it is stored but unusable. ConfigValueSet is declared to report whether the store holds an entry of the name, readable or not. The tests I am looking at stop at the reader's answer. AReadCreatesTheKey sees the LogLevel read fail and the key appear, the deletion test sees ReadRegText give nothing for ServiceFilePath, and the hand-edited file test sees the read of "Broken" fail.

The gap shows with the line "Broken = dword:-4". Today the only expectation on it is that ReadRegDword returns false, which would hold equally if the store dropped the line and treated the name as absent. With the extra expectation, ConfigValueSet(u"broken") must also be true, so dropping the line fails the test. I use the lower-case spelling deliberately, because value names compare without regard to ASCII case and an unreadable line should be no exception.

The port is where this has consequences. In the CONFIG_VALUES table, NetworkPort carries the text "the service does not start" for a value that is set but cannot be read, while an entry without such a text keeps its default. If a damaged port line counted as missing, the service would probably listen on the default port 5985, and clients configured for another port would not find it. So the port gets a test of its own, outside Windows, where the store is a text file that an operator can damage.

That test runs five lines. "NetworkPort = dword:6000" is the control, which is set and reads as 6000. "networkport = dword:6000h" has a malformed number, "NetworkPort = int:6000" has an unknown type, and "NetworkPort: dword:6000" has a colon where the equals sign belongs. These three must count as set while the read fails. "; NetworkPort = dword:6000" is a comment, which the store does not list as an entry, so the port must count as missing. The comment case guards against the opposite mistake, a presence check that merely searches the file for the name.

For "networkport = dword:6000h", the variable starts at 7 and must still be 7 after the failed read, ConfigValueSet must be true, and CheckConfiguration must give exactly one finding, which contains "the service does not start". For the commented-out line the variable also stays at 7, but ConfigValueSet is false and there is no finding at all. The reader's result is the same in both cases, and only the new expectations separate them.

I look for that phrase in the finding instead of comparing the whole text. The phrase comes from the table's entry for NetworkPort, and it is the outcome this test cares about. The complete wording also depends on what is wrong with each line, so repeating it here would tie the test to details that belong with the tests of the findings themselves.

Each case needs a file that holds only one port line, because of two entries with the same name the later one is read. I therefore write a sound LogLevel of 1 through WriteDwordValue, keep the bytes of the resulting file, and rewrite the file for each case as those bytes plus the case's line. This lets the store produce whatever surrounding text it needs, and it leaves another readable value beside the port. Rewriting the file between reads is safe, since each routine opens the store anew for one operation.

The other two places need only short additions. After the failed LogLevel read, ConfigValueSet must be false, which shows that creating the key does not plant an entry. After the deletion, ServiceFilePath must no longer count as set while ABBYYRSServer still does. Both hold for the registry as well as for the file store, so they stay in tests that run on every platform. The existing expectations remain as they are, and the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(ReadRegDword(CONFIG_LOG_LEVEL, &value));
     EXPECT_EQ(value, 7u);  // a failed read leaves the variable as it was
     EXPECT_TRUE(testsupport::ConfigKeyExists());
+    // Only the key is created: the value asked for is still missing.
+    EXPECT_FALSE(ConfigValueSet(CONFIG_LOG_LEVEL));
 }
 
 TEST_F(ConfigStore, DwordReadsCopyAnyDataThatFits) {
@@ -238,6 +240,9 @@
     ASSERT_TRUE(DeleteConfigValue(u"servicefilepath"));
     EXPECT_FALSE(ReadRegText(CONFIG_SERVICE_FILE_PATH));
     EXPECT_EQ(ReadRegText(CONFIG_ABBYYRS_SERVER), u"rs.example.lan");
+    // The deleted value is missing, not merely unreadable.
+    EXPECT_FALSE(ConfigValueSet(CONFIG_SERVICE_FILE_PATH));
+    EXPECT_TRUE(ConfigValueSet(CONFIG_ABBYYRS_SERVER));
     // Deleting a value that is already gone still reports success.
     EXPECT_TRUE(DeleteConfigValue(CONFIG_SERVICE_FILE_PATH));
     // A deleted name can be written again and read back normally.
@@ -492,6 +497,8 @@
     std::uint32_t broken = 0;
     // "dword:-4" cannot be read, so the read fails.
     EXPECT_FALSE(ReadRegDword(u"Broken", &broken));
+    // The line still sets the value, whatever the case of the name asked for.
+    EXPECT_TRUE(ConfigValueSet(u"broken"));
     std::u16string buffer(CONFIG_PATH_CAPACITY, u'\0');
     ASSERT_TRUE(ReadRegString(CONFIG_DATABASE_FILE_PATH, buffer));
     EXPECT_EQ(std::u16string(buffer.c_str()), u"/srv/q \"reg\"\\x.fdb");
@@ -507,6 +514,45 @@
     // The NetworkPort line keeps its hexadecimal spelling, which shows that a write changes only
     // the value it stores.
     EXPECT_NE(text.find("NetworkPort = dword:0x1F90\n"), std::string::npos);
+}
+
+// A port line that cannot be read is not a missing port: the service must not fall back to the
+// default port because of a slip in the file. A commented-out line does leave the port missing.
+TEST_F(ConfigStore, APortLineThatCannotBeReadStillCountsAsSet) {
+    const auto path = dir_.path() / "store" / "agent.conf";
+    // The store writes the file with one sound value; each case adds its own line to that text.
+    ASSERT_TRUE(testsupport::WriteDwordValue(CONFIG_LOG_LEVEL, 1));
+    const std::string base = testsupport::ReadFileBytes(path);
+    const struct {
+        const char* line;
+        bool set;
+        bool read;
+    } cases[] = {
+        {"NetworkPort = dword:6000", true, true},
+        {"networkport = dword:6000h", true, false},
+        {"NetworkPort = int:6000", true, false},
+        {"NetworkPort: dword:6000", true, false},
+        {"; NetworkPort = dword:6000", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs((base + "\n" + c.line + "\n").c_str(), f);
+        std::fclose(f);
+        EXPECT_EQ(ConfigValueSet(CONFIG_NETWORK_PORT), c.set);
+        std::uint32_t port = 7;
+        EXPECT_EQ(ReadRegDword(CONFIG_NETWORK_PORT, &port), c.read);
+        EXPECT_EQ(port, c.read ? 6000u : 7u);
+        // Only a port that is set but unreadable is a finding, and it stops the start.
+        const bool unreadable = c.set && !c.read;
+        const auto findings = CheckConfiguration();
+        ASSERT_EQ(findings.size(), unreadable ? 1u : 0u);
+        if (unreadable) {
+            EXPECT_NE(findings[0].find("the service does not start"), std::string::npos)
+                << findings[0];
+        }
+    }
 }
 
 TEST_F(ConfigStore, AStoreThatCannotBeCreatedFailsEveryRoutine) {
